Trimming takes its fast path only when the next eight bytes are all ASCII. GBK text made of double-byte characters is still walked one character at a time, and the blanks at the front are also skipped one by one, even in a long run of padding. Replies and keywords can hold plenty of Chinese text, so please extend the eight-byte steps to runs of double-byte characters and to runs of leading spaces or full-width spaces. The trimmed result must stay the same for any input, including text that ends in half a character.

The main loop of `trim_spaces_view` loads eight bytes and tests them against `kHigh`. If no byte has its high bit set, it finds the last byte that is not a space and moves on by eight. As soon as one byte of those eight is 0x80 or more, the loop handles a single character and tries again. For a run of Chinese text the load and the test therefore happen before each character and never pay off. The loop that moves `begin` has no word step at all and calls `blank_length` once per blank.

The function probably runs often. The search reply code calls `trim_spaces_view` directly, and the benchmarks exercise `extract_between`, whose pieces are trimmed the same way. GBK is the encoding these texts are in, so double-byte runs are an ordinary input here. I have no measurement, so the argument rests on the number of steps: four double-byte characters take four iterations now and can take one.

The condition for a safe double-byte step follows from how the walk moves. At the top of the loop `i` is always the start of a character, and a byte of 0x80 or more takes the byte after it along. If bytes 0, 2, 4 and 6 of the word all have the high bit, the word is exactly four whole characters. The trail bytes need no test, because the present walk steps over them whatever they hold. So I use a second mask, `kLeadHighBits`, which covers only those four positions. Requiring the high bit in all eight bytes would also be correct, but it would miss the GBK characters whose trail byte is below 0x80.

Finding the new `end` needs more care than in the ASCII case. I compare the word with eight 0xA1 bytes and take the last byte that differs, but that byte may be either half of its character. Take the bytes B0 A1 followed by six A1 bytes, which is one character and three full-width spaces. Only byte 0 differs, so adding one, as the ASCII branch does, would give an `end` of 1 and cut the character in half. Rounding up to the pair gives (0 / 2 + 1) * 2 = 2, which is what the character walk gives today.

A second example is C4 E3 BA C3 A1 A1 A1 A1. The present loop goes round four times, sets `end` to 2 and then to 4, and passes over two blanks. With the word step the last differing byte is at index 3, so `end` becomes (3 / 2 + 1) * 2 = 4 after one iteration. For padding in front, eight A1 bytes before an `x` now cost four calls of `blank_length`, and one comparison will replace them. Both ways leave `begin` at 8.

Two small helpers keep this readable. `load_word` holds the bounds check and the `memcpy`, since both loops now need them, and `last_difference` holds the `countl_zero` arithmetic for both kinds of blank. That arithmetic already assumes that the first byte of text is the lowest byte of the word, and the new mask relies on the same little-endian order. I state this next to the constants and do not widen the work to other byte orders. The constants move up to the anonymous namespace because more than one place uses them.

The character-by-character code stays as the fallback for words that mix ASCII and double-byte characters and for the last bytes of the text. Mixed text pays for one more mask test per word that fits neither pattern, which I accept. A dangling lead byte cannot be taken by a word step, because four whole characters must fit before the end. It still reaches the branch that sets `end` to `i` and so keeps the blanks before it.

A test should compare results on both sides of the eight-byte limit. Useful cases are a last character with the trail byte A1, one with the lead byte A1 and another trail byte, and one with an ASCII-range trail byte, each followed by enough full-width spaces to fill a word. I would add leading padding that mixes both kinds of blank, a text that is nothing but blanks, and nine A1 bytes, where half a character remains after a full word step and the result is empty.

@@ -12,6 +12,12 @@
 
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
 
+// Masks for eight bytes of text loaded as one little-endian word (first byte lowest).
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLeadHighBits = 0x0080008000800080ULL;  // bytes 0, 2, 4 and 6
+constexpr std::uint64_t kSpaceWord = 0x2020202020202020ULL;
+constexpr std::uint64_t kFullWidthSpaceWord = 0xA1A1A1A1A1A1A1A1ULL;
+
 // Length of the blank starting at `i`: 1 for a space, 2 for a full-width space, else 0.
 std::size_t blank_length(std::string_view s, std::size_t i) {
   if (s[i] == ' ') return 1;
@@ -19,6 +25,18 @@
       static_cast<unsigned char>(s[i + 1]) == kFullWidthSpaceByte)
     return 2;
   return 0;
+}
+
+// Loads the eight bytes at `i` (at most the size of `s`); false if fewer are left.
+bool load_word(std::string_view s, std::size_t i, std::uint64_t& word) {
+  if (s.size() - i < sizeof(word)) return false;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return true;
+}
+
+// Index of the last byte in which `word` differs from `blanks`; the two must not be equal.
+std::size_t last_difference(std::uint64_t word, std::uint64_t blanks) {
+  return static_cast<std::size_t>((63 - std::countl_zero(word ^ blanks)) / 8);
 }
 
 std::string build_piece(std::string_view piece, std::string_view left, std::string_view right,
@@ -44,23 +62,33 @@
   const std::size_t n = s.size();
   std::size_t begin = 0;
   while (begin < n) {
+    // Long padding: eight spaces or four full-width spaces in one step.
+    std::uint64_t word = 0;
+    if (load_word(s, begin, word) && (word == kSpaceWord || word == kFullWidthSpaceWord)) {
+      begin += sizeof(word);
+      continue;
+    }
     std::size_t blank = blank_length(s, begin);
     if (blank == 0) break;
     begin += blank;
   }
   // One walk by characters: `end` follows the last character that is no blank. Runs of
-  // eight ASCII bytes, most of a reply, go a word at a time.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+  // eight ASCII bytes, most of a reply, or of four double-byte characters go a word at a time.
   std::size_t end = begin;
   std::size_t i = begin;
   while (i < n) {
     std::uint64_t word = 0;
-    if (i + 8 <= n && (std::memcpy(&word, b + i, 8), (word & kHigh) == 0)) {
-      // Bytes that are not spaces are non-zero in `others`; the highest one is the last.
-      const std::uint64_t others = word ^ kSpaces;
-      if (others != 0) end = i + static_cast<std::size_t>((63 - std::countl_zero(others)) / 8) + 1;
-      i += 8;
+    const bool loaded = load_word(s, i, word);
+    if (loaded && (word & kHighBits) == 0) {
+      if (word != kSpaceWord) end = i + last_difference(word, kSpaceWord) + 1;
+      i += sizeof(word);
+      continue;
+    }
+    if (loaded && (word & kLeadHighBits) == kLeadHighBits) {
+      // Either byte of a character may be the one that differs: round up to its end.
+      if (word != kFullWidthSpaceWord)
+        end = i + (last_difference(word, kFullWidthSpaceWord) / 2 + 1) * 2;
+      i += sizeof(word);
       continue;
     }
     if (b[i] < 0x80) {
